Two TLS tests count log lines once, at a moment when connection threads may still be writing them. A slow machine can therefore fail ListenerHandshakesWithSClient or the engine pair test although the engine is correct. Those counts should tolerate late lines, and a failure should still show the number found.

In ListenerHandshakesWithSClient the loop waits for the version line of each client. After the loop the test calls lines once for "ssl no peer certificate" and once for "ssl compression method: 0", and expects at least 2 of each. The wait is satisfied as soon as the version line is in the log. It says nothing about the other two texts, which the server's pool threads probably write right next to it. If the test thread gets in between, the count is one short.

The end of the engine pair test has the same weakness. Its loop waits on server_conn->shutdown_reason(), which is connection state and not log output. The counts of "socket shutdown complete" and "socket shutdown" are then read once, while either end may still have a closing line to write. Suppose 3 "socket shutdown" lines are present when the count is read and the fourth arrives a few milliseconds later. EXPECT_GE compares 3 with 4 and fails. With a wait for 4 lines, the condition is polled again, sees 4 and passes. Likewise, a single "ssl no peer certificate" line at the moment of the check fails today, but passes once the second line appears.

The fixture already has wait_for_line with a minimum count, so I use it with the same minimums of 2, 2, 2 and 4. A fixed sleep before the counts would slow every run and still be a guess. Moving the counts after h.stop() and pool.join() would help only the pair test, and it would also let lines caused by the harness stopping count towards the minimums. I therefore keep the waits ahead of h.stop().

The checks are no weaker: a line that is never written still fails the test, only after the ten-second limit of wait_until. When the lines are already there, the wait returns on its first look. EXPECT_GE prints the actual count on failure, whereas a bare EXPECT_TRUE would show only false, so each check streams the current count into its message. The remark that the shorter shutdown text also matches the longer lines still holds and stays with the check for 4.

@@ -153,8 +153,12 @@
         }
         EXPECT_TRUE(wait_for_line(c.version)) << c.flag;
     }
-    EXPECT_GE(lines("ssl no peer certificate"), 2u);
-    EXPECT_GE(lines("ssl compression method: 0"), 2u);
+    // The wait above ends at the version line, while the server's threads may still be logging the
+    // other facts of the last session, so these are awaited as well.
+    EXPECT_TRUE(wait_for_line("ssl no peer certificate", 2))
+        << lines("ssl no peer certificate") << " lines";
+    EXPECT_TRUE(wait_for_line("ssl compression method: 0", 2))
+        << lines("ssl compression method: 0") << " lines";
 }
 
 TEST_F(Tls, ClientCertificatesOnTheListener) {
@@ -293,10 +297,13 @@
             << "no closure alert: the peer's read ends with an error, got "
             << comm::connection::reason_name(server_conn->shutdown_reason());
     }
-    EXPECT_GE(lines("socket shutdown complete"), 2u);
+    // The loop waits for the server end's shutdown reason, not for the log, so the last lines may
+    // still be on their way. They are awaited before h.stop(), which could add lines of its own.
+    EXPECT_TRUE(wait_for_line("socket shutdown complete", 2))
+        << lines("socket shutdown complete") << " lines";
     // The shorter text is also part of "socket shutdown complete", so those lines count towards
     // the 4 as well.
-    EXPECT_GE(lines("socket shutdown"), 4u);
+    EXPECT_TRUE(wait_for_line("socket shutdown", 4)) << lines("socket shutdown") << " lines";
     h.stop();
     pool.join();
 }
